The test in which another process interferes with a run only ever acts while the second of the three files, b.txt, is in hand. A failure while reading the first file ends the run with a notice, whereas the same failure in a later file is passed over silently, so the first position deserves its own check. Deletion, replacement by a new file, rewriting, appending, a mode change and removal of the folder should be tried on the first and last files too, and the FIFO case on the last. What the other process left must still never be undone.

The interference test installs a callback in `fs.before` that runs just before each file system call. It returns early unless `FileInHand(window.progress)` equals 1, so the other process acts exactly once per row, and always while b.txt is being handled. The actions themselves also have "b.txt" written into their paths. Nothing in this test says what happens when the disturbed file is a.txt or c.txt.

The position matters because a run does not treat all files alike. The fault test distinguishes `Reported` from `LeftAlone`. In the first case the run ends as `Failed`, the progress stays at 0, one notice names a.txt and describes the error, and every file keeps its old state. In the second case the run goes on without a word. The interference test only knows the second outcome, because b.txt is never the first file.

The last file is worth trying as well, for a simpler reason. When c.txt is disturbed, both other files are already tidied and no file follows it. The run must still end as `Completed`, show 66 squares and stay silent. No new policy is involved there, only a position that the present condition excludes.

The smallest idea would be to replace the constant 1 with a loop variable and leave the rest alone. That fails for the first file. Suppose a.txt is deleted just before `Op::ResolvePath`. The present expectation starts from `new_` and only overrides files whose state already differs from `old_`, so it would demand tidied b.txt and c.txt and a `Completed` run. A run that stops at its first file leaves both of them old, so the test would fail against correct behaviour.

Each row therefore has to say what it means for the first file. I give it an errno, `errorInFirstFile`, where 0 means that the first file is left alone like any other. Deletion before reading and removal of the whole folder carry `ENOENT`. The rows that act at `Op::SyncTemporary` or `Op::StatBeforeRename` carry 0, because by then the file has been read and a failure belongs to the replacement phase. This assumes that an `ENOENT` from resolving the first file is reported, which is probably what the fault table already states and is the one assumption to check against it.

The FIFO row needs more care. There the path resolves, and the run refuses the file because of what it is, not because a system call returned an obvious errno. I have no firm ground for the text that the first file would produce, and an invented expectation would be worse than none. So each row also lists its `victims`, and the FIFO row uses `kLaterNames`, which holds b.txt and c.txt. All other rows use `kNames`.

Take the deletion row with a.txt as the victim. Today the callback sees index 0 at the first `Op::ResolvePath`, returns, and nothing is deleted until b.txt comes up. With the new condition it deletes a.txt at once and records the folder as it then stands: a.txt is `<absent>`, b.txt and c.txt are old. Since the row reports `ENOENT` for the first file, that whole record becomes the expectation, and the run must end as `Failed` with one notice containing “a.txt” and the description of `ENOENT`.

Now take the in-place rewrite with c.txt as the victim. The file starts as a three-byte mark, the letter c and two CR LF pairs, which makes eight bytes, so writing the six bytes `THEIRS` at offset 0 keeps the size. At that moment a.txt and b.txt are already in their new state and c.txt differs from its old one, so all three recorded states are expected at the end. With a.txt as the victim, b.txt and c.txt are still old when the process acts, so they keep the `new_` expectation and must be tidied afterwards.

The small files raise a timing question that b.txt mostly hides. A same-size rewrite can probably be noticed only through the file's times, and the kernel takes those from a coarse clock. b.txt is 2.5 MB, so time passes while it is read and written, whereas a.txt is a handful of bytes and comes first. If the interference landed in the same tick as the file's creation, the times would be equal and the test would fail now and then for no fault of the run. Waiting 20 milliseconds before acting puts the change in a later tick, since the slowest usual tick is 10 milliseconds. With 23 combinations that costs less than half a second.

I prefer that wait to setting the files' times back in the fixture. Setting a modification time itself refreshes the change time, so a mode change, which shows only in the mode and the change time, would gain nothing from it. The wait covers both times in the same way.

The expectation is computed from what the callback observes, so an action that silently did nothing would weaken the test. The present code has that gap: the results of `unlink`, `rename` and `chmod` are ignored. I add a check that the victim's state after the action differs from its old state. That holds for every row, since the state covers the kind, the mode and the content, and `<absent>` differs from anything present.

Both tests now need the same two judgements about how a run ended, so I move these into `ExpectReported` and `ExpectCompleted`. The checks of the ending, the progress and the notices keep their values. The check that the window is no longer busy moves into both helpers, so the fault test still makes it in either branch and the interference test gains it. An `ASSERT_EQ` inside `ExpectReported` leaves only the helper, so the comparison of file states still runs after a wrong number of notices.

The remaining checks of the interference test stay as strict as they are. The final states must equal the expectation, no temporary file may remain, and the action must have taken place. I keep `TemporaryFiles` there instead of comparing the folder's entries with `kNames`, because some rows delete a file and one removes the folder itself. The trace now names the victim next to the row, so that a failure says which position broke.

What these tests should pin down is the pair of rules together. What another process left is never undone, at whichever tried position its file stands, and the files it did not touch follow the run's policy: old when the run stops at the first file, new when it goes on. Each combination gets its own folder, file system and window, so no combination can influence the next.

@@ -1,6 +1,7 @@
 // Every call of a run's file access made to fail in turn, at each of its
-// occurrences, and other processes acting at the worst moments: whatever
-// happens, each file holds its old bytes or its whole new bytes, no
+// occurrences, and other processes acting at the worst moments, on the first
+// file of the list as on later ones: whatever happens, each file holds its
+// old bytes, its whole new bytes or what the other process put there, no
 // temporary file is left, and the run follows its failure policy.
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "batch_run.h"
 #include "faulty_file_system.h"
@@ -39,6 +42,11 @@
 using Names = std::vector<std::string>;
 
 const Names kNames = {"a.txt", "b.txt", "c.txt"};
+const Names kLaterNames(kNames.begin() + 1, kNames.end());
+
+// Longer than a tick of the clock that files' times are taken from: a change
+// made in the same tick as the one before it would not show in them.
+constexpr std::chrono::milliseconds kClockTick{20};
 
 // b.txt is large enough to be written in several blocks, and carries an
 // extended attribute where the file system has them; the folder's default
@@ -85,6 +93,25 @@
     if (event.starts_with("notice:")) notices.push_back(event);
   }
   return notices;
+}
+
+// The run stopped at the first file and said why, once, naming that file.
+void ExpectReported(const RunReport& report, const RecordingWindow& window, int error) {
+  EXPECT_EQ(report.ending, RunReport::Ending::Failed);
+  EXPECT_FALSE(window.busy);
+  EXPECT_EQ(window.progress, 0);
+  const std::vector<std::string> notices = Notices(window);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("“" + kNames.front() + "”"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[0].find(Utf16ToUtf8(DescribeSystemError(error))), std::string::npos) << notices[0];
+}
+
+// The run went through the whole list without a word.
+void ExpectCompleted(const RunReport& report, const RecordingWindow& window) {
+  EXPECT_EQ(report.ending, RunReport::Ending::Completed);
+  EXPECT_FALSE(window.busy);
+  EXPECT_EQ(window.progress, 66);
+  EXPECT_EQ(Notices(window), std::vector<std::string>{});
 }
 
 class FaultInjection : public ::testing::Test {
@@ -172,23 +199,15 @@
       ASSERT_TRUE(fs.fired);
       ASSERT_GE(inHand, 0);
       EXPECT_EQ(folder.Entries(), kNames) << "a temporary file was left";
-      EXPECT_FALSE(window.busy);
 
       const Effect effect = inHand == 0 ? row.inFirstFile : row.inLaterFiles;
       std::map<std::string, std::string> expected = new_;
       if (effect == Reported) {
         expected = old_;
-        EXPECT_EQ(report.ending, RunReport::Ending::Failed);
-        EXPECT_EQ(window.progress, 0);
-        const std::vector<std::string> notices = Notices(window);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find("“a.txt”"), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find(Utf16ToUtf8(DescribeSystemError(row.error))), std::string::npos) << notices[0];
+        ExpectReported(report, window, row.error);
       } else {
         if (effect == LeftAlone) expected[kNames[inHand]] = old_[kNames[inHand]];
-        EXPECT_EQ(report.ending, RunReport::Ending::Completed);
-        EXPECT_EQ(window.progress, 66);
-        EXPECT_EQ(Notices(window), std::vector<std::string>{});
+        ExpectCompleted(report, window);
       }
       EXPECT_EQ(States(folder), expected);
     }
@@ -197,69 +216,87 @@
   for (const std::string& op : notExercised) std::cout << "[ figures  ] not exercised here: " << op << "\n";
 }
 
-// Another process acts on b.txt (or its folder) just before the run makes
-// the given call for it. What that process left must stay as it left it;
-// the files it did not touch are tidied.
+// Another process acts on one file (or its folder) just before the run makes
+// the given call for it; each row is tried on several files, the victims, in
+// a run for each. What that process left must stay as it left it. The files
+// it did not touch are tidied, unless the run could not read its first file:
+// then it says so and they keep their old bytes.
 TEST_F(FaultInjection, WhatAnotherProcessDidMeanwhileIsNeverUndone) {
   struct Row {
     const char* name;
     Op at;
-    std::function<void(const TempFolder&)> act;
+    Names victims;
+    int errorInFirstFile;  // what the run reports if the victim is the first file; 0: it is left alone like the others
+    std::function<void(const TempFolder&, const std::string& victim)> act;
   } const rows[] = {
-      {"deleted between listing and reading", Op::ResolvePath,
-       [](const TempFolder& f) { unlink(f.PathOf("b.txt").c_str()); }},
-      {"replaced by a FIFO before reading", Op::ResolvePath,
-       [](const TempFolder& f) {
-         unlink(f.PathOf("b.txt").c_str());
-         mkfifo(f.PathOf("b.txt").c_str(), 0644);
+      {"deleted between listing and reading", Op::ResolvePath, kNames, ENOENT,
+       [](const TempFolder& f, const std::string& victim) { unlink(f.PathOf(victim).c_str()); }},
+      {"replaced by a FIFO before reading", Op::ResolvePath, kLaterNames, 0,
+       [](const TempFolder& f, const std::string& victim) {
+         unlink(f.PathOf(victim).c_str());
+         mkfifo(f.PathOf(victim).c_str(), 0644);
        }},
-      {"replaced by a new file before the rename", Op::SyncTemporary,
-       [](const TempFolder& f) {
+      {"replaced by a new file before the rename", Op::SyncTemporary, kNames, 0,
+       [](const TempFolder& f, const std::string& victim) {
          f.Write("theirs", "their version\r\n\r\n");
-         rename(f.PathOf("theirs").c_str(), f.PathOf("b.txt").c_str());
+         rename(f.PathOf("theirs").c_str(), f.PathOf(victim).c_str());
        }},
-      {"rewritten in place, same size", Op::SyncTemporary,
-       [](const TempFolder& f) {
-         int fd = open(f.PathOf("b.txt").c_str(), O_WRONLY);
+      {"rewritten in place, same size", Op::SyncTemporary, kNames, 0,
+       [](const TempFolder& f, const std::string& victim) {
+         int fd = open(f.PathOf(victim).c_str(), O_WRONLY);
          EXPECT_EQ(pwrite(fd, "THEIRS", 6, 0), 6);
          close(fd);
        }},
-      {"appended to", Op::SyncTemporary,
-       [](const TempFolder& f) {
-         int fd = open(f.PathOf("b.txt").c_str(), O_WRONLY | O_APPEND);
+      {"appended to", Op::SyncTemporary, kNames, 0,
+       [](const TempFolder& f, const std::string& victim) {
+         int fd = open(f.PathOf(victim).c_str(), O_WRONLY | O_APPEND);
          EXPECT_EQ(write(fd, "more\r\n", 6), 6);
          close(fd);
        }},
-      {"mode changed", Op::SyncTemporary, [](const TempFolder& f) { chmod(f.PathOf("b.txt").c_str(), 0600); }},
-      {"deleted before the rename", Op::StatBeforeRename,
-       [](const TempFolder& f) { unlink(f.PathOf("b.txt").c_str()); }},
-      {"whole folder removed", Op::ResolvePath,
-       [](const TempFolder& f) { std::filesystem::remove_all(f.path()); }},
+      {"mode changed", Op::SyncTemporary, kNames, 0,
+       [](const TempFolder& f, const std::string& victim) { chmod(f.PathOf(victim).c_str(), 0600); }},
+      {"deleted before the rename", Op::StatBeforeRename, kNames, 0,
+       [](const TempFolder& f, const std::string& victim) { unlink(f.PathOf(victim).c_str()); }},
+      {"whole folder removed", Op::ResolvePath, kNames, ENOENT,
+       [](const TempFolder& f, const std::string&) { std::filesystem::remove_all(f.path()); }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempFolder folder;
-    WriteOldFiles(folder);
-    FaultyFileSystem fs;
-    RecordingWindow window;
-    std::map<std::string, std::string> expected = new_;
-    bool acted = false;
-    fs.before = [&](Op op, int) {
-      if (acted || op != row.at || FileInHand(window.progress) != 1) return;
-      acted = true;
-      row.act(folder);
-      for (const std::string& name : kNames) {
-        std::string now = Describe(folder.PathOf(name));
-        if (now != old_[name]) expected[name] = now;  // done already, or the other process's doing
+    for (const std::string& victim : row.victims) {
+      SCOPED_TRACE(std::string(row.name) + ": " + victim);
+      const bool reported = victim == kNames.front() && row.errorInFirstFile != 0;
+      TempFolder folder;
+      WriteOldFiles(folder);
+      FaultyFileSystem fs;
+      RecordingWindow window;
+      std::map<std::string, std::string> expected = new_;
+      bool acted = false;
+      fs.before = [&](Op op, int) {
+        const int inHand = FileInHand(window.progress);
+        if (acted || op != row.at || inHand < 0 || kNames[inHand] != victim) return;
+        acted = true;
+        std::this_thread::sleep_for(kClockTick);
+        row.act(folder, victim);
+        const std::map<std::string, std::string> left = States(folder);
+        EXPECT_NE(left.at(victim), old_[victim]) << "the other process changed nothing";
+        if (reported) {
+          expected = left;  // the run stops here: nothing changes any more
+          return;
+        }
+        for (const std::string& name : kNames) {
+          // Done already, or the other process's doing.
+          if (left.at(name) != old_[name]) expected[name] = left.at(name);
+        }
+      };
+      RunReport report = RunOn(folder, window, fs);
+      EXPECT_TRUE(acted);
+      if (reported) {
+        ExpectReported(report, window, row.errorInFirstFile);
+      } else {
+        ExpectCompleted(report, window);
       }
-    };
-    RunReport report = RunOn(folder, window, fs);
-    EXPECT_EQ(report.ending, RunReport::Ending::Completed);
-    EXPECT_EQ(Notices(window), std::vector<std::string>{});
-    EXPECT_EQ(window.progress, 66);
-    EXPECT_EQ(States(folder), expected);
-    EXPECT_EQ(testing::TemporaryFiles(folder.path()), std::vector<std::string>{});
-    EXPECT_TRUE(acted);
+      EXPECT_EQ(States(folder), expected);
+      EXPECT_EQ(testing::TemporaryFiles(folder.path()), std::vector<std::string>{});
+    }
   }
 }
 
